The tests here that run an import hand the other album's export database to the import window as plain text, and they start the import directly. The window also accepts a list holding that one file, and a real drop goes through the drop field, which ends the other program's drag before the import starts. Neither is covered by these tests, so a break there would go unnoticed. Please cover a successful import from both kinds of drop, and cover a drop on the field itself: it returns first, and the record and its file arrive afterwards.

Both import tests prepare the drop in the same way. They create a QMimeData on the stack, call setText with the result of albumdb::exportDatenbankPfad(zwei), pass it through exchange::abgelegt and give the result to form->importieren. Everything after that, such as the message 2089 and the viewer's title, is checked against that single shape of input.

The program accepts more than this. The function abgelegt is documented to read a text/uri-list with exactly one local file, taking the path from its URL, and to fall back to the plain text otherwise. The import window also has a handler for the drop field, txtDragDropDatenbank_OLEDragDrop, which is documented to run the import only once the drop has been delivered. The present lines use neither the list nor the handler, because they build a text and call importieren themselves.

A concrete input shows the difference. Suppose the other album lies in /tmp/x/album zwei. Today's way of building the drop yields the text /tmp/x/album zwei/$vadud.mdb, and abgelegt can use it as it stands. A file list for the same database carries the URL file:///tmp/x/album%20zwei/$vadud.mdb, which has to be turned back into a local path first. If that conversion broke, the two import tests would still pass, because they never offer a URL.

I put the construction of the drop into one helper, exportZiehen, which takes the album's folder and a flag for the file list. It returns a std::unique_ptr<QMimeData>, because QMimeData is a QObject and cannot be copied. The flag defaults to the plain text, so the empty-album test can use the helper and still hand over exactly what it hands over now. The helper needs the headers QUrl and memory, so I include both.

For the variants I use Qt Test's data rows instead of copying a test body. One free function, ablageArten, defines a bool column and the rows "text" and "file list", and each data-driven test has a short _data slot that calls it. I keep this function outside the class, because a private slot without the _data suffix would itself be run as a test. A bool column also needs no metatype declaration, which an enum of my own could need depending on the Qt version.

The title test is the natural first user of these rows. It already follows an import from the drop to its final message and checks the viewer's title during and after it. For the row "text" it hands over the same path as before. For "file list" it expects the same message 2089, the same progress title and the same title at the end, because both shapes name the same database. No existing check in it is dropped or weakened.

I leave the empty-album test with one shape of drop. What it checks is the message sequence 2089 and 2207 and the end of the program, and none of that depends on how the path was handed over. Running it a second time would repeat a whole program start for little gain. It only moves to the shared helper, so that the drop is described in one place.

The deferred start needs a test of its own, because importieren bypasses it. The new test opens the window with Ctrl+I, queues one Answer::Ok and calls the drop handler. Directly after the call it expects one pending answer and no 2004/b.jpg in this album's folder. An import that ran inside the handler would by then have copied the file and used up the answer, so both checks would fail. I do not check laeuft() at this point, since the window might reasonably count a waiting drop as running already.

The lifetime of the dropped data matters here too. In a real drop the mime data belongs to the event and is not available once the handler has returned. The test therefore holds the object in an inner block, and it is destroyed before the event loop runs again. A handler that kept the pointer instead of reading the drop at once would then work on freed memory, which a run under a memory checker would reveal.

After that the test waits with QTRY_COMPARE until no answer is pending, which means the closing box has been shown. The box appears inside the import, but the wait looks at the condition again only when the event loop has returned from it, so the import has finished by then. The last text must be 2089, the column Dateiname must hold +:\2004\a.jpg and +:\2004\b.jpg in that order, and the file 2004/b.jpg must exist. A message alone would not prove that the record was appended next to the existing one.

In this test the other album's folder is called "album zwei", with a space. That makes the row "file list" meaningful: the encoded URL and the local path differ, so merely stripping the scheme from the URL would not be enough. For the row "text" it checks that a path with a space passes through unchanged. The title test keeps its folder name zwei, since its subject is the title.

I leave refused drops alone, for example a list of two files or this album's own export database. What the window shows for them is a separate question, and I would have to confirm its messages before expecting anything. The rows also rely on each run starting with an empty temporary folder; the class's cleanup probably provides that, since Qt Test calls it after every data row, but it is worth checking. Nothing outside the tests changes.

@@ -33,6 +33,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
+
+#include <memory>
 
 using namespace form1fixture;
 using platform::Answer;
@@ -57,6 +60,25 @@
         return false;
     }
 };
+
+// What a drag of the export database of the album in folder hands over: its
+// path as a text, or a list of that one file.
+std::unique_ptr<QMimeData> exportZiehen(const QString& folder, bool alsDateiliste = false) {
+    const QString pfad = albumdb::exportDatenbankPfad(folder);
+    auto daten = std::make_unique<QMimeData>();
+    if (alsDateiliste)
+        daten->setUrls({QUrl::fromLocalFile(pfad)});
+    else
+        daten->setText(pfad);
+    return daten;
+}
+
+// The rows of the tests that run with either kind of drop.
+void ablageArten() {
+    QTest::addColumn<bool>("alsDateiliste");
+    QTest::newRow("text") << false;
+    QTest::newRow("file list") << true;
+}
 
 } // namespace
 
@@ -194,7 +216,10 @@
 
     // The import shows its progress in the viewer's title; once it is over
     // the viewer shows its own title again, by which the other copy finds it.
+    // Both kinds of drop import alike.
+    void afterAnImportTheViewerHasItsOwnTitle_data() { ablageArten(); }
     void afterAnImportTheViewerHasItsOwnTitle() {
+        QFETCH(bool, alsDateiliste);
         const QString zwei = dir.filePath(QStringLiteral("zwei"));
         exchangefixture::album(zwei, {exchangefixture::datensatz("2004/b.jpg")});
         const QString app = dir.filePath(QStringLiteral("eins"));
@@ -210,13 +235,46 @@
         QObject::connect(&f, &QWidget::windowTitleChanged,
                          [&](const QString& neu) { titel << neu; });
         dialogs.answer(Answer::Ok);
-        QMimeData daten;
-        daten.setText(albumdb::exportDatenbankPfad(zwei));
-        form->importieren(exchange::abgelegt(&daten));
+        form->importieren(exchange::abgelegt(exportZiehen(zwei, alsDateiliste).get()));
         QCOMPARE(dialogs.texts().last(), settings::text(2089));
         QVERIFY2(titel.contains(settings::text(1008) + QStringLiteral("2")),
                  qPrintable(titel.join(QLatin1Char('|'))));
         QCOMPARE(f.windowTitle(), f.zustand.LumivoTitle);
+    }
+
+    // A drop on the field returns before its import starts, so that the other
+    // program's drag ends at once. The import then runs without the dropped
+    // data, which lives no longer than the drop, and appends the record and
+    // its file to this album.
+    void aDropReturnsBeforeItsImportRuns_data() { ablageArten(); }
+    void aDropReturnsBeforeItsImportRuns() {
+        QFETCH(bool, alsDateiliste);
+        // The blank is encoded in the URL of a file list.
+        const QString zwei = dir.filePath(QStringLiteral("album zwei"));
+        exchangefixture::album(zwei, {exchangefixture::datensatz("2004/b.jpg")});
+        const QString app = dir.filePath(QStringLiteral("eins"));
+        bild(app, "2004/a.jpg", QSize(40, 30));
+        ViewerRun run(app, zeilen({"2004/a.jpg"}));
+        ScriptedDialogs dialogs;
+        viewer::Form1& f = run.form1();
+        taste(f, Key::letter('I'), Shift::CtrlMask);
+        exchange::ImportForm* form = importFenster(f);
+        QVERIFY(form);
+        const QString kopie = QDir(app).filePath("2004/b.jpg");
+        dialogs.answer(Answer::Ok);
+        {
+            const auto daten = exportZiehen(zwei, alsDateiliste);
+            form->txtDragDropDatenbank_OLEDragDrop(daten.get());
+            QCOMPARE(dialogs.pendingAnswers(), 1);
+            QVERIFY(!QFileInfo::exists(kopie));
+        }
+        QTRY_COMPARE(dialogs.pendingAnswers(), 0);
+        QCOMPARE(dialogs.texts().last(), settings::text(2089));
+        QCOMPARE(exchangefixture::spalte(
+                     albumfiles::albumFile(app),
+                     QStringLiteral("SELECT Dateiname FROM Vadud ORDER BY Dateiname")),
+                 (QVariantList{"+:\\2004\\a.jpg", "+:\\2004\\b.jpg"}));
+        QVERIFY(QFileInfo::exists(kopie));
     }
 
     // In an album that was empty at start, Ctrl+I is the one key: the import
@@ -249,9 +307,7 @@
         exchange::ImportForm* form = importFenster(f);
         QVERIFY(form && form->isVisible());
         dialogs.answer(Answer::Ok).answer(Answer::Ok);
-        QMimeData daten;
-        daten.setText(albumdb::exportDatenbankPfad(zwei));
-        form->importieren(exchange::abgelegt(&daten));
+        form->importieren(exchange::abgelegt(exportZiehen(zwei).get()));
         QCOMPARE(dialogs.texts().mid(dialogs.texts().size() - 2),
                  (QStringList{settings::text(2089), settings::text(2207)}));
         QCOMPARE(compactions, 1);
